When a command run through runCommand fails, the error text repeats everything the command wrote, however much that was. A child that prints progress for an hour before failing gives an enormous message with the useful last lines buried at the bottom, and all of it is held in memory even if the command succeeds. Please bound this: keep the last 16 KiB or so of the output, begin at a whole line where possible, and say how many bytes were left out. Output that fits within the limit should read exactly as it does today.

runCommand reads both pipes of the child into one std::string, messages, in pieces of at most 4096 bytes. Each piece is appended and nothing is ever removed during the read loop. The text is used only after waitChild returns something other than 0: trailing newlines are popped and the whole remainder goes after "failed (" and the contents of how. So both the memory in use and the length of error grow with whatever the child chooses to print.

That is harmless for a tool that prints one line and exits, but poor for a chatty one. The reason for a failure is usually among the last lines a program writes, and at present those lines come after all the earlier output. The memory is also spent on success, because the text is collected before the result is known and is then discarded when waitChild returns 0.

The reading itself has to continue to end of file. If runCommand stopped reading once it had enough, the child could block on a full pipe, which is exactly what the comment about draining both pipes warns against. Therefore the bound belongs on what is kept, not on what is read. I keep the end of the output rather than the beginning, because a prefix would tend to preserve banners and early progress and lose the final complaint.

I set the limit at 16 * 1024 bytes, which leaves room for a good number of ordinary lines. Cutting to that size after every read would move about 16 KiB of text for each small piece that arrives. Instead, the loop waits until messages exceeds twice the limit and then cuts it back to the limit. The string holds at most 32768 bytes between reads, plus one buffer of up to 4096 bytes just before a cut, and most reads only append.

A silent cut would be misleading, since someone reading the error could take the first surviving line for the first thing the command said. For this reason I count the dropped bytes in the loop, add whatever the final cut removes, and open the shown output with a bracketed note that gives the total. The note is followed by a newline, so the surviving lines keep their own layout.

The order of the final steps matters. The trailing newlines must go first, as they do now, and only then should the remaining text be measured. Otherwise, an output of 16384 bytes of text plus a final newline would lose a byte from its front for the sake of a newline that is not shown anyway. With this order, that output is shown whole, and one more byte of text is the first case that brings the note.

A cut at a fixed byte count normally lands in the middle of a line, so once anything has been dropped I also remove the text through the first newline that remains. This can discard a complete line when the cut happens to fall exactly on a line start, which is a small loss that the byte count still reports. If no newline remains, the kept text is the end of one very long line, and it should stay. In that case I only step over leading UTF-8 continuation bytes, so that the text does not open with half a character.

Take a command named tool that writes 1000 lines of 100 bytes each, newline included, and exits with status 1. Today error is "tool failed (exit status 1): " followed by 99999 bytes. With the bound, the cut falls inside a line and the rest of that line goes too, so the output begins with "[83700 earlier bytes left out]" and then shows the last 163 lines. If tool writes only "no such file" and a newline, both versions give "tool failed (exit status 1): no such file", because nothing is dropped and no note is made.

One odd case is a child that ends with a very long run of newlines. If the cuts in the loop leave nothing but newlines, stripping them empties the text, and the error then carries the note alone. I accept that, since remembering text from before such a run would complicate the loop for output that hardly occurs. A silent child still gives no colon and no output after the closing parenthesis, because an empty text with a count of 0 comes back empty.

Tests should pin down the short message unchanged, an output of exactly 16384 bytes plus a newline shown whole, and the 1000-line example with its count and its first surviving line. A single line longer than the limit should keep its end, and a large output from a child that succeeds should still make runCommand return true. The signature stays the same, so callers need no change, although any description of runCommand in its header that promises the full output would have to be checked.

@@ -18,6 +18,9 @@
 extern char** environ;
 
 namespace {
+
+// The most bytes of a failed command's own output that runCommand repeats in its error text.
+constexpr size_t outputLimit = 16 * 1024;
 
 // Our environment with `extra` put in place of the same names.
 std::vector<std::string> environmentWith(const std::vector<std::string>& extra) {
@@ -44,6 +47,37 @@
   for (std::string& text : strings) result.push_back(text.data());
   result.push_back(nullptr);
   return result;
+}
+
+// Cuts `text` down to its last outputLimit bytes and returns how many bytes went. A text within
+// the limit stays whole, and the result is then 0.
+size_t keepEnd(std::string& text) {
+  if (text.size() <= outputLimit) return 0;
+  const size_t excess = text.size() - outputLimit;
+  text.erase(0, excess);
+  return excess;
+}
+
+// The part of a failed command's output that goes into its error text: `kept` without its trailing
+// newlines, cut to the limit. `dropped` counts the bytes already cut from in front of `kept`.
+// When anything is cut, the result opens with a note of how much. For example, 1000 lines of 100
+// bytes give "[83700 earlier bytes left out]" and then the last 163 lines.
+std::string outputForError(std::string kept, size_t dropped) {
+  // The newlines go first, so that they do not use up any of the limit.
+  while (!kept.empty() && kept.back() == '\n') kept.pop_back();
+  dropped += keepEnd(kept);
+  if (dropped == 0) return kept;
+  // The cut can fall inside a line, so the text through the first newline goes as well. With no
+  // newline left, find gives npos, and npos + 1 is 0.
+  size_t start = kept.find('\n') + 1;
+  if (start == 0) {
+    // The end of one very long line stays, but not the rest of a UTF-8 character that was cut.
+    while (start < kept.size() && (static_cast<unsigned char>(kept[start]) & 0xC0) == 0x80) ++start;
+  }
+  kept.erase(0, start);
+  dropped += start;
+  const std::string note = "[" + std::to_string(dropped) + " earlier bytes left out]";
+  return kept.empty() ? note : note + "\n" + kept;
 }
 
 }  // namespace
@@ -134,6 +168,8 @@
   ChildProcess child;
   if (!startChild(setup, child, error)) return false;
   std::string messages;
+  // How many bytes were cut from the front of `messages`, which holds only the end of a long output.
+  size_t dropped = 0;
   // Both pipes are drained together into one text, so a child that fills one pipe while we block
   // on the other cannot stall.
   pollfd fds[2] = {{child.output, POLLIN, 0}, {child.errors, POLLIN, 0}};
@@ -151,6 +187,9 @@
       const ssize_t got = read(fd.fd, buffer, sizeof buffer);
       if (got > 0) {
         messages.append(buffer, static_cast<size_t>(got));
+        // Everything is read so that the child never stalls, but only the end is kept. Waiting for
+        // twice the limit means that most reads do not have to move the text.
+        if (messages.size() > 2 * outputLimit) dropped += keepEnd(messages);
       } else if (got == 0 || errno != EINTR) {
         fd.fd = -1;
         --open;
@@ -159,7 +198,7 @@
   }
   std::string how;
   if (waitChild(child, how) == 0) return true;
-  while (!messages.empty() && messages.back() == '\n') messages.pop_back();
-  error = setup.args.front() + " failed (" + how + ")" + (messages.empty() ? "" : ": " + messages);
+  const std::string shown = outputForError(messages, dropped);
+  error = setup.args.front() + " failed (" + how + ")" + (shown.empty() ? "" : ": " + shown);
   return false;
 }
